The device file tests never exercise `CleanDeviceRows`, although it decides which cells of the device rows survive and which row counts as the last one. A mistake there could lose an operator's comment, or keep cells that belong to no device, and these tests would still pass. Please cover it: rows without a condition are emptied, rows with one keep their cells, and the reported last row is right, including zero for no rows and row 128. Also pin down that cleaning the rows beforehand leaves the saved file's content as it is.

`CleanDeviceRows` takes the list of device rows by reference, empties each row that has no condition, and returns the 1-based number of the last row that still has a cell, or 0 if there is none. The tests in the places I am about to change check `FormatDeviceFile`, `WriteDeviceFile` and `ParseDeviceFile`, but they never call the cleaning function. The gap is therefore in coverage: as far as I can tell from its declared contract, the function itself needs no change.

The gap matters because formatting and cleaning share one rule. `FormatDeviceFile` writes a row without a condition as an empty row, whatever else it holds, and stops after the last row with a device. `CleanDeviceRows` applies the same idea to the rows themselves. If the two drift apart, the rows in memory and the saved file disagree about which devices exist. The formatting checks alone cannot notice that, because they see only one side.

A concrete input shows the difference. Take a list with a complete device on row 4 and, on row 128, an id, a channel and the comment "stray" but no condition. Today no check passes such a list to `CleanDeviceRows`, so a version that returned 128 and kept the stray cells would go unnoticed. With the new case, the cleaned list must equal one that holds only row 4, and the returned number must be 4. A second input is a comment alone on row 1: the cleaned list must be completely empty and the number must be 0.

Because the function modifies its argument, each check would otherwise need its own mutable copy, and the rows in the existing tests are const. I prefer a small helper, `Cleaned`, in the anonymous namespace. It takes the list by value, cleans that copy, and returns it together with the reported row. The originals stay available for comparison, which is exactly what the checks need. Making the existing lists mutable and cleaning them in place would change what the later checks in those tests work on.

The main part is a table of cases in the style of a `what` text beside input and expected output, so that a failure names the case. Stray cells are tried in the id, channel and comment columns, because a function that looked only at the comment would otherwise pass. Stray rows stand both before and after a real device, since the returned number must ignore the later ones. I also include a row that has a condition and three empty cells. It still has a cell, so it must stay and count as the last row, here row 6. Each result is then cleaned again and must not change.

Two existing tests are natural places for the link with the file. In the formatting test, the last record written is row 5, so cleaning the same rows must report 5, and formatting the cleaned list must give the same bytes as formatting the original. This compares the two functions directly, without repeating the expected text.

In the round-trip test, rows 1 and 128 both hold devices, so cleaning must return an equal list and report `kDeviceSlots`, which is 128. That pins the upper boundary, where a loop that stops one row early would show up. Saving the cleaned rows over the same path must then leave the bytes already held in `written`. The later checks read the file back, and since its content is required to be identical, their meaning does not change.

All expected values follow from the declared behaviour, and I avoid cases it leaves open, such as a condition made only of blanks or a list that does not have 128 rows. Comparing lists relies on the equality operator `DeviceRow` already has, and a cleared cell compares equal to an empty one whether it is null or merely empty. If a list comparison fails, the printed rows will probably be hard to read, which is another reason to attach the `what` text to each check in the table.

@@ -19,6 +19,12 @@
 
 QByteArray cp932(const char* utf8) {
     return TextCodec::fromUnicode(QString::fromUtf8(utf8));
+}
+
+// The rows as CleanDeviceRows leaves them, and the last row it reports.
+std::pair<QList<DeviceRow>, int> Cleaned(QList<DeviceRow> rows) {
+    const int last = CleanDeviceRows(rows);
+    return {rows, last};
 }
 
 }  // namespace
@@ -76,6 +82,10 @@
                   "[005],CND:" +
                   paused + ",DID:ABCD-0001,RCH: 5,MEM:\r\n");
     EXPECT_EQ(FormatDeviceFile(QList<DeviceRow>(kDeviceSlots)), "");
+    // Cleaning the rows first changes nothing in the file.
+    const auto [cleaned, last] = Cleaned(rows);
+    EXPECT_EQ(FormatDeviceFile(cleaned), FormatDeviceFile(rows));
+    EXPECT_EQ(last, 5);
 }
 
 TEST(DeviceFile, ReaderTakesOnlyComments) {
@@ -99,6 +109,35 @@
     EXPECT_EQ(comments[127], "last row");
     // A last line without its line end still counts.
     EXPECT_EQ(ParseDeviceFile("[004],MEM:tail")[3], "tail");
+}
+
+// Cells without a condition beside them belong to no device, whichever column
+// they stand in; a row with a condition keeps all it has.
+TEST(DeviceFile, CleaningEmptiesRowsWithoutACondition) {
+    const DeviceRow full = {cp932("〇"), "1234-5678", "15", cp932("玄関, 左")};
+    const DeviceRow bare = {cp932("休止"), "", "", ""};
+    const struct {
+        const char* what;
+        QList<DeviceRow> rows;
+        QList<DeviceRow> cleaned;
+        int last;  // 1-based, 0: no row left
+    } cases[] = {
+        {"no cell at all", Rows({}), Rows({}), 0},
+        {"comment alone", Rows({{1, {"", "", "", "stray"}}}), Rows({}), 0},
+        {"id alone", Rows({{1, {"", "1234-5678", "", ""}}}), Rows({}), 0},
+        {"channel alone", Rows({{1, {"", "", "15", ""}}}), Rows({}), 0},
+        {"stray before a device", Rows({{2, {"", "", "", "stray"}}, {4, full}}),
+         Rows({{4, full}}), 4},
+        {"stray after a device", Rows({{4, full}, {128, {"", "1234-5678", "15", "stray"}}}),
+         Rows({{4, full}}), 4},
+        {"condition alone", Rows({{4, full}, {6, bare}}), Rows({{4, full}, {6, bare}}), 6},
+    };
+    for (const auto& c : cases) {
+        const auto [cleaned, last] = Cleaned(c.rows);
+        EXPECT_EQ(cleaned, c.cleaned) << c.what;
+        EXPECT_EQ(last, c.last) << c.what;
+        EXPECT_EQ(Cleaned(cleaned).first, cleaned) << c.what;
+    }
 }
 
 // Whatever the comments and the receiver's cells hold, every row's comment
@@ -144,6 +183,12 @@
     ASSERT_TRUE(WriteDeviceFile(path, rows));
     const QByteArray written = FileBytes(path);
     EXPECT_EQ(written, FormatDeviceFile(rows));
+    // Cleaning takes nothing from devices on the first and the last row.
+    const auto [cleaned, last] = Cleaned(rows);
+    EXPECT_EQ(cleaned, rows);
+    EXPECT_EQ(last, kDeviceSlots);
+    ASSERT_TRUE(WriteDeviceFile(path, cleaned));
+    EXPECT_EQ(FileBytes(path), written);
     const DeviceFileRead read = ReadDeviceFile(path);
     EXPECT_TRUE(read.found);
     EXPECT_TRUE(read.readOk);
